The tests of the generation form say little about what a run leaves behind. A failed run is tried in 2019 alone and only where the output file does not exist yet, so nothing shows that an earlier file survives a refused or failed run. After a finished run nobody looks at whether the controls are usable again, and no test looks at the log and summary of a second run on the same form. Please cover these outcomes for 2018, 2019 and 2020, and let the run tests share their preparation instead of repeating it.

I start from what the two run tests establish today. The failure test works on 2019 only, gives `r.csv` as the output and ends by asking that a failed run neither announces its end nor leaves a file under the chosen name. The other test lets a run finish in 2018, 2019 and 2020, then looks at the last message, the file and the progress bar.

The gap in the failure test is its starting point. Nothing exists under `r.csv` before the click, so the only thing it can detect is a file that appears. A user usually generates the same file again after correcting something. The generator's contract is that a stop or an error keeps the previous file. If the generator truncated the old file before its first query, and then deleted it on the error, this test would still pass.

The finished runs have a gap of their own. After success, the test reads `partsComplete()` and moves on to the next year. It never asks whether `emExecucao()` is false again, or whether `btnFechar` and `EdCaminho1` are enabled. Only the failure test asks that, so a form left locked after success would go unnoticed there.

For the previous file I want one form to go through the whole sequence in each year: a finished run under a new name, a run refused by the registrations, a run that fails, and a finished run over the old file. Keeping the same form matters, because it keeps its generator for its whole life. State left over from the failure would show in the run after it.

The failure should come as late as possible. A source that fails on its first opening proves only that the file is safe before any step has passed. I therefore use one source that counts its openings. The first run goes through and gives the total, and the later run fails when the counter reaches that total. If a year opened 16 sources, `falhaNa` would be 16, and the first fifteen openings would succeed with no rows.

I considered registering a failing source under the last source name only. That depends on whether registering a name twice replaces the first entry, and on whether the last name in the year's table is really opened in this run. Both would have to be checked. Counting needs neither assumption, because it measures what the run actually opens.

The old file gets the text `arquivo anterior` and a line break. Today, with no file before the run, the failure test sees absence before and absence after. In the new test the bytes after the refused run and after the failed run must equal that text exactly. After the last run they must equal the bytes of the file written under the new name, so neither old text nor anything from the failed run may remain.

The refused run needs its own check, since it ends on a different path from an error. Setting `TIPO = 2` on the entities breaks the rule of at most one entity per type, and the first message then has the caption "Atenção". I also expect `aberturas` to stay at 0, because the registrations are checked before the generation reads any source. Setting `TIPO = EMPRESA` afterwards makes the data valid again.

The log and the summary also outlive a run, since they belong to the generator. Each run is meant to start both anew. I run three choices on one form and read every `DETALHE` that contains "Período:". For entity 2 from February to March the only such text must be "2-CÂMARA MUNICIPAL Período: 02 - Fevereiro à 03 - Março". If the earlier header stayed, the list would have two entries and the comparison would fail.

For the log I put in a row with `DE OUTRA RODADA` after each run and require that it is gone after the next one. I do not expect the log to be empty, because a run may probably write rows of its own. I also do not ask these three runs to finish. The subject is the start of a run, and the header is set before the generator's own pre-checks, so the expectation holds even if one of them stops a choice.

These tests need the same preparation that the two run tests already carry twice: the shared seed without its two entity rows, the update of the types, and the loops that register a source under every name of the steps. Writing it a third and fourth time would make the seed text, which must match exactly, harder to keep right. I move it into the fixture, together with the choice of period and mode that the comparison with the headless tool makes inline. The order there must stay: the start month goes first, because its handler moves the end month.

Sharing the registration lets me fix a small hazard. The failing source holds references to local variables, and its test clears the registry only after the click. If `ASSERT_NE(f, nullptr)` returns early, the source stays registered with references to variables that are gone. The fixture can remember that it registered sources and remove them when it takes the window down, at `TearDown` and at the start of the next year. It must do so only for its own, so that the program's sources stay registered as they do today.

The failure test registers its source for the names of both 2018 and 2019 while the form is of 2019. The finished-run test registers only the names of its own year and goes through, so the names of 2019 are enough. The failure test also moves from calling the handler to clicking the button, as the finished-run test does. Its flags and its check of the bar are unchanged.

The check that the form is released becomes one fixture function, called after a finished, a refused and a failed run. It keeps the four expectations of the failure test and adds that `AlgumaExecucao()` is false, because the main window's navigation depends on that answer. I leave the bar out of the new failing runs: it ends at 0 in 2018 and at 16 in the other years after success, and the failure test already pins its emptying in 2019.

@@ -51,7 +51,8 @@
 // an installation and a main window, open the form by its button and read the result from widgets
 // found by name. Message boxes land in a fake dialog service, and a modal window is answered by a
 // timer set before the click that opens it. The record sources are registered for the whole
-// process, so a test that needs particular ones first clears the registry.
+// process, so a test that needs particular ones first clears the registry; those that
+// registraNasEtapas puts there leave it when the fixture takes its window down.
 TEST(GeraArquivosEntrada, PeriodsOfTheMonthLists) {
     struct Caso {
         int ano, de, ate;
@@ -239,8 +240,7 @@
     // loop, so it first takes down what the previous year left, the window before the installation
     // it stands on.
     void inicia(int ano, const QString &seed = {}) {
-        janela.reset();
-        inst.reset();
+        encerra();
         test::InstalacaoShell::Opcoes o;
         // The installation's first year and its current fiscal year are the same here, so the year
         // given decides which generator the form looks for.
@@ -264,10 +264,25 @@
         // Drops the messages of the start, so a test sees only those that its own steps bring.
         fake.shown.clear();
     }
-    // The same order as in inicia: the window goes while its installation still exists.
-    void TearDown() override {
+    // The sources of a test go first, as they may refer to variables of its body; the program's own
+    // are left registered. Then the window goes while its installation still exists.
+    void encerra() {
+        if (fontesDoTeste)
+            removeFontesRegistros();
+        fontesDoTeste = false;
         janela.reset();
         inst.reset();
+    }
+    void TearDown() override { encerra(); }
+    // A year whose registrations let a run through. Takes the two entity rows out of the shared
+    // seed, because the installation already has entities 1 and 2; the text to remove must match
+    // the seed exactly, line breaks included. The update gives each entity a type of its own.
+    void iniciaParaGerar(int ano) {
+        inicia(ano, QString::fromUtf8(recordtest::kEntidades).replace(
+                        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA MUNICIPAL', 1);\n"
+                                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA MUNICIPAL', 2);\n"),
+                        QString()));
+        inst->executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = EMPRESA"));
     }
     // Opens the form the way a user does. It gives null when no child window opened or when the
     // active one holds another form, so callers assert the result before using it.
@@ -296,11 +311,74 @@
         });
     }
 
+    // Puts one source, and no other, under every source name of the year's steps.
+    void registraNasEtapas(int ano, const FonteRegistros &fonte) {
+        removeFontesRegistros();
+        fontesDoTeste = true;
+        for (const EtapaAno &e : AnoRegistros::find(ano)->etapas)
+            for (const FonteAno &fa : e.fontes)
+                registraFonteRegistros(fa.nome, fonte);
+    }
+    // A valid statement whose condition is never true: the step opens and ends normally, and its
+    // writer has no row to write.
+    static FonteRegistros fonteVazia() {
+        FonteRegistros vazia;
+        vazia.abre = [](ContextoRegistros &ctx) -> LinhaRegistro & {
+            return ctx.consultas.abre(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE 1 = 0"));
+        };
+        vazia.escreve = [](ContextoRegistros &, const LinhaRegistro &) {};
+        return vazia;
+    }
+    // The radio buttons are clicked, not merely set, so the form's own handlers change the period
+    // and the boxes shown.
+    void escolhePeriodo(TFrmGeraArquivos *f, bool mensal, int de, int ate) {
+        w<QRadioButton>(f, mensal ? "RGEntidade1" : "RGEntidade0")->click();
+        if (!mensal)
+            return;
+        // The start month goes first, because its handler moves the end month to the same place; in
+        // the other order the chosen end would be lost.
+        w<QComboBox>(f, "CbMesDe")->setCurrentIndex(de - 1);
+        f->CbMesDeChange();
+        w<QComboBox>(f, "CbMesAte")->setCurrentIndex(ate - 1);
+        f->CbMesAteChange();
+    }
+    // The exit handlers take the typed code over into the form. The consolidated mode types
+    // nothing, so the code of an earlier choice stays.
+    void escolheModo(TFrmGeraArquivos *f, Modo modo, const char *codigo) {
+        w<QRadioButton>(f, modo == ModoEntidade ? "REntidade0"
+                           : modo == ModoGrupo  ? "REntidade1"
+                                                : "REntidade2")
+            ->click();
+        if (modo == ModoEntidade) {
+            w<QLineEdit>(f, "edEntidade")->setText(QString::fromLatin1(codigo));
+            f->edEntidadeExit();
+        } else if (modo == ModoGrupo) {
+            w<QLineEdit>(f, "edGrupo")->setText(QString::fromLatin1(codigo));
+            f->edGrupoExit();
+        }
+    }
+    // One run into the file; it is over when this returns, and only its messages are in "shown".
+    void gera(TFrmGeraArquivos *f, const QString &arquivo) {
+        w<QLineEdit>(f, "EdCaminho1")->setText(arquivo);
+        fake.shown.clear();
+        w<QPushButton>(f, "BtnGeraArqEntidade")->click();
+    }
+    // However a run ended, the form must be free for the next one.
+    void esperaTelaLivre(TFrmGeraArquivos *f) {
+        EXPECT_FALSE(f->emExecucao());
+        EXPECT_FALSE(TFrmGeraArquivos::AlgumaExecucao());
+        EXPECT_TRUE(w<QPushButton>(f, "btnFechar")->isEnabled());
+        EXPECT_TRUE(w<QPushButton>(f, "BtnGeraArqEntidade")->isEnabled());
+        EXPECT_TRUE(w<QLineEdit>(f, "EdCaminho1")->isEnabled());
+    }
+
     // Takes the place of the message boxes and keeps what they would show in "shown". Being
     // declared first, it is destroyed last, after the window and the installation.
     test::FakeDialogService fake;
     std::unique_ptr<test::InstalacaoShell> inst;
     std::unique_ptr<TFrmPrincipalMA> janela;
+    // Whether the registry holds sources of the test instead of the program's.
+    bool fontesDoTeste = false;
 };
 
 TEST_F(Tela, GerarArquivosOpensTheFormOfTheYearInItsOpeningState) {
@@ -524,14 +602,7 @@
 }
 
 TEST_F(Tela, ARunDisablesTheControlsAndAFailureEnablesThemAgain) {
-    // Takes the two entity rows out of the shared seed, because the installation already has
-    // entities 1 and 2. The text to remove must match the seed exactly, line breaks included.
-    inicia(2019, QString::fromUtf8(recordtest::kEntidades).replace(
-                     QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA MUNICIPAL', 1);\n"
-                                    "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA MUNICIPAL', 2);\n"),
-                     QString()));
-    inst->executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = EMPRESA"));
-    removeFontesRegistros();
+    iniciaParaGerar(2019);
     // Both flags start with the value that fails the test, so a source that is never called cannot
     // pass unnoticed.
     bool viuDesabilitado = false;
@@ -554,23 +625,13 @@
         // Reads a column NADA, which makes the statement fail and the run with it.
         return ctx.consultas.abre(QStringLiteral("SELECT NADA FROM TABEMPRESA"));
     };
-    // Puts the same source under every source name of the steps of 2018 and 2019, so whichever
-    // step opens first meets it.
-    for (int ano : {2018, 2019})
-        for (const EtapaAno &e : AnoRegistros::find(ano)->etapas)
-            for (const FonteAno &fa : e.fontes)
-                registraFonteRegistros(fa.nome, f1);
+    // Whichever step opens first meets the source.
+    registraNasEtapas(2019, f1);
     f = abre();
     ASSERT_NE(f, nullptr);
-    w<QLineEdit>(f, "EdCaminho1")->setText(inst->inst.tmp.filePath(QStringLiteral("r.csv")));
-    w<QLineEdit>(f, "edEntidade")->setText(QStringLiteral("1"));
-    f->edEntidadeExit();
-    fake.shown.clear();
+    escolheModo(f, ModoEntidade, "1");
     // The run takes place inside this call; what follows looks at the form after it has ended.
-    f->BtnGeraArqEntidadeClick();
-    // The registered source refers to local variables of this test, so it must leave the registry
-    // before they go.
-    removeFontesRegistros();
+    gera(f, inst->inst.tmp.filePath(QStringLiteral("r.csv")));
     EXPECT_TRUE(viuDesabilitado);
     EXPECT_FALSE(cancelavel);
     EXPECT_EQ(vesko::forms::MensagemExecucaoEmAndamento(false),
@@ -579,10 +640,7 @@
     EXPECT_EQ(w<vesko::ui::ProgressBar>(f, "Progresso")->partsComplete(), 0);
     // The failure must undo everything the start of the run did: the state, the buttons and the
     // path field.
-    EXPECT_FALSE(f->emExecucao());
-    EXPECT_TRUE(w<QPushButton>(f, "btnFechar")->isEnabled());
-    EXPECT_TRUE(w<QPushButton>(f, "BtnGeraArqEntidade")->isEnabled());
-    EXPECT_TRUE(w<QLineEdit>(f, "EdCaminho1")->isEnabled());
+    esperaTelaLivre(f);
     // A failed run may neither announce its end nor leave a file under the chosen name.
     for (const QString &t : fake.texts())
         EXPECT_FALSE(t.startsWith(QStringLiteral("Geração Finalizada!"))) << t.toStdString();
@@ -594,36 +652,15 @@
 TEST_F(Tela, AFinishedRunLeavesTheBarFullIn2019And2020AndEmptyIn2018) {
     for (int ano : {2018, 2019, 2020}) {
         SCOPED_TRACE(ano);
-        // Leaves out the entity rows of the shared seed, which the installation already has; the
-        // update after it gives entity 1 type 1 and entity 2 type 2, as the check of the types
-        // requires.
-        inicia(ano, QString::fromUtf8(recordtest::kEntidades).replace(
-                        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA MUNICIPAL', 1);\n"
-                                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA MUNICIPAL', 2);\n"),
-                        QString()));
-        inst->executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = EMPRESA"));
+        iniciaParaGerar(ano);
         // Every step reads rows of its own, none this time.
-        removeFontesRegistros();
-        FonteRegistros vazia;
-        // A valid statement whose condition is never true: the step opens and ends normally, and
-        // its writer has no row to write.
-        vazia.abre = [](ContextoRegistros &ctx) -> LinhaRegistro & {
-            return ctx.consultas.abre(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE 1 = 0"));
-        };
-        vazia.escreve = [](ContextoRegistros &, const LinhaRegistro &) {};
-        for (const EtapaAno &e : AnoRegistros::find(ano)->etapas)
-            for (const FonteAno &fa : e.fontes)
-                registraFonteRegistros(fa.nome, vazia);
+        registraNasEtapas(ano, fonteVazia());
         TFrmGeraArquivos *f = abre();
         ASSERT_NE(f, nullptr);
         // The name carries the year, so each round looks for its own file.
         const QString arquivo = inst->inst.tmp.filePath(QStringLiteral("r%1.csv").arg(ano));
-        w<QLineEdit>(f, "EdCaminho1")->setText(arquivo);
-        w<QLineEdit>(f, "edEntidade")->setText(QStringLiteral("1"));
-        f->edEntidadeExit();
-        fake.shown.clear();
-        w<QPushButton>(f, "BtnGeraArqEntidade")->click();
-        removeFontesRegistros();
+        escolheModo(f, ModoEntidade, "1");
+        gera(f, arquivo);
         ASSERT_FALSE(fake.texts().isEmpty());
         // The question that closes a successful run must be the last message, with nothing shown
         // after it.
@@ -635,6 +672,113 @@
         // differs.
         EXPECT_EQ(barra->totalParts(), 16);
         EXPECT_EQ(barra->partsComplete(), ano == 2018 ? 0 : 16);
+        esperaTelaLivre(f);
+    }
+}
+
+// A file already under the chosen name gives way to a finished run only: one that the registrations
+// refuse and one that fails, even at its last source, leave it as it was.
+TEST_F(Tela, OnlyAFinishedRunReplacesThePreviousFile) {
+    const QByteArray anterior("arquivo anterior\n");
+    for (int ano : {2018, 2019, 2020}) {
+        SCOPED_TRACE(ano);
+        iniciaParaGerar(ano);
+        int aberturas = 0;
+        int falhaNa = 0; // the opening that fails, counted from 1; 0 for none
+        FonteRegistros contada = fonteVazia();
+        contada.abre = [&](ContextoRegistros &ctx) -> LinhaRegistro & {
+            if (++aberturas == falhaNa)
+                return ctx.consultas.abre(QStringLiteral("SELECT NADA FROM TABEMPRESA"));
+            return ctx.consultas.abre(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE 1 = 0"));
+        };
+        registraNasEtapas(ano, contada);
+        TFrmGeraArquivos *f = abre();
+        ASSERT_NE(f, nullptr);
+        escolheModo(f, ModoEntidade, "1");
+        // A run under a new name gives the bytes to compare with and the number of openings.
+        const QString nova = inst->inst.tmp.filePath(QStringLiteral("nova%1.csv").arg(ano));
+        gera(f, nova);
+        ASSERT_TRUE(QFileInfo::exists(nova));
+        const int todas = aberturas;
+        ASSERT_GT(todas, 1);
+
+        const QString arquivo = inst->inst.tmp.filePath(QStringLiteral("r%1.csv").arg(ano));
+        {
+            QFile a(arquivo);
+            ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+            a.write(anterior);
+        }
+        // Refused: two entities of one type, found before any source is opened.
+        inst->executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = 2"));
+        aberturas = 0;
+        gera(f, arquivo);
+        ASSERT_FALSE(fake.shown.isEmpty());
+        EXPECT_EQ(fake.shown[0].message.caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(aberturas, 0);
+        EXPECT_EQ(recordtest::conteudo(arquivo), anterior);
+        esperaTelaLivre(f);
+
+        // Failed: every source but the last one opened has gone through.
+        inst->executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = EMPRESA"));
+        falhaNa = todas;
+        gera(f, arquivo);
+        EXPECT_EQ(aberturas, todas);
+        EXPECT_FALSE(fake.texts().contains(PerguntaFinal()));
+        EXPECT_EQ(recordtest::conteudo(arquivo), anterior);
+        esperaTelaLivre(f);
+
+        // Finished, on the same form: nothing of the old file or of the failed run remains.
+        falhaNa = 0;
+        gera(f, arquivo);
+        ASSERT_FALSE(fake.texts().isEmpty());
+        EXPECT_EQ(fake.texts().last(), PerguntaFinal());
+        EXPECT_EQ(recordtest::conteudo(arquivo), recordtest::conteudo(nova));
+        esperaTelaLivre(f);
+    }
+}
+
+// The form keeps its generator, and with it the log and the summary, from one run to the next; each
+// run must show its own alone.
+TEST_F(Tela, EachRunStartsItsLogAndItsSummaryAnew) {
+    const struct {
+        int de, ate;
+        Modo modo;
+        const char *codigo, *detalhe;
+    } casos[] = {
+        {1, 1, ModoEntidade, "1", "1-PREFEITURA MUNICIPAL Período: 01 - Janeiro à 01 - Janeiro"},
+        {2, 3, ModoEntidade, "2", "2-CÂMARA MUNICIPAL Período: 02 - Fevereiro à 03 - Março"},
+        {12, 12, ModoConsolidado, "", "Consolidado Período: 12 - Dezembro à 12 - Dezembro"},
+    };
+    const QString velha = QStringLiteral("DE OUTRA RODADA");
+    const auto coluna = [](data::TDataSet &ds, QStringView campo) {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.FieldByName(campo)->AsString();
+        return out;
+    };
+    for (int ano : {2018, 2019, 2020}) {
+        SCOPED_TRACE(ano);
+        iniciaParaGerar(ano);
+        registraNasEtapas(ano, fonteVazia());
+        TFrmGeraArquivos *f = abre();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->gerador(), nullptr);
+        data::TClientDataSet &log = f->gerador()->GetDataSourceLog();
+        for (const auto &k : casos) {
+            SCOPED_TRACE(k.detalhe);
+            escolhePeriodo(f, true, k.de, k.ate);
+            escolheModo(f, k.modo, k.codigo);
+            gera(f, inst->inst.tmp.filePath(QStringLiteral("r.csv")));
+            // The header is the one row that names a period; one left from before would be a second.
+            EXPECT_EQ(coluna(f->gerador()->GetDataSourceGeracao(), u"DETALHE").filter(QStringLiteral("Período:")),
+                      QStringList{QString::fromUtf8(k.detalhe)});
+            EXPECT_FALSE(coluna(log, u"ARQUIVO").contains(velha));
+            // A row for the next run to clear away.
+            log.Append();
+            log.FieldByName(u"ARQUIVO")->setAsString(velha);
+            log.FieldByName(u"DETALHE")->setAsString(velha);
+            log.Post();
+        }
     }
 }
 
@@ -790,33 +934,9 @@
                 inst->executa(QStringLiteral("UPDATE ZIRAD_PARAM SET OPCAO = 'S' WHERE CODIGO = %1").arg(o));
             const QString daJanela = inst->inst.tmp.filePath(QStringLiteral("janela%1_%2.csv").arg(ano).arg(caso));
             const QString daFerramenta = inst->inst.tmp.filePath(QStringLiteral("tool%1_%2.csv").arg(ano).arg(caso));
-            // The radio buttons are clicked, not merely set, so the form's own handlers change the
-            // period and the boxes shown.
-            w<QRadioButton>(f, c.mensal ? "RGEntidade1" : "RGEntidade0")->click();
-            if (c.mensal) {
-                // The start month goes first, because its handler moves the end month to the same
-                // place; in the other order the chosen end would be lost.
-                w<QComboBox>(f, "CbMesDe")->setCurrentIndex(c.de - 1);
-                f->CbMesDeChange();
-                w<QComboBox>(f, "CbMesAte")->setCurrentIndex(c.ate - 1);
-                f->CbMesAteChange();
-            }
-            w<QRadioButton>(f, c.modo == ModoEntidade  ? "REntidade0"
-                               : c.modo == ModoGrupo ? "REntidade1"
-                                                     : "REntidade2")
-                ->click();
-            // The exit handlers take the typed code over into the form. The consolidated mode
-            // types nothing, so the code of an earlier case stays.
-            if (c.modo == ModoEntidade) {
-                w<QLineEdit>(f, "edEntidade")->setText(QString::fromLatin1(c.codigo));
-                f->edEntidadeExit();
-            } else if (c.modo == ModoGrupo) {
-                w<QLineEdit>(f, "edGrupo")->setText(QString::fromLatin1(c.codigo));
-                f->edGrupoExit();
-            }
-            w<QLineEdit>(f, "EdCaminho1")->setText(daJanela);
-            fake.shown.clear();
-            w<QPushButton>(f, "BtnGeraArqEntidade")->click();
+            escolhePeriodo(f, c.mensal, c.de, c.ate);
+            escolheModo(f, c.modo, c.codigo);
+            gera(f, daJanela);
             // Copied before the tool runs, as the tool's run installs an answering service of its
             // own.
             const QStringList mensagens = fake.texts();
